paintServerMesh promises greys when online is false, but it greys the picture only if the intermediate cairo surface happens to hold ARGB32 pixels. With any other pixel format, an offline server is silently painted in full colour and looks online. Offline artwork should come out grey whatever pixel format the target uses, with alpha kept. Grey levels may shift by about one step through rounding.

When online is false, paintServerMesh first paints the coloured mesh into a group. It then maps that group to an image and rewrites each pixel as its luminosity. The loop over the rows carries the condition argb, which is true only when the mapped image has CAIRO_FORMAT_ARGB32. For any other format the loop body never runs, nothing reports this, and the coloured drawing is painted as it is. The format of the group follows from the caller's context, so the function cannot rely on it. A floating-point image surface, for example, probably yields a group of its own format. The gallery tool passes its own context together with the online flag, so the function already serves more than the widget.

The cause is that the grey is computed from the rasterised pixels, although the colours are already known at the vertices. Luminosity is a weighted sum of red, green and blue, and cairo blends the corner colours linearly across each triangle. Greying the corners before blending therefore gives the same shade as blending first and greying afterwards, apart from rounding. I do the conversion in addTriangle, where the corner colour is read, and pass online down to it. The mapping step then has no purpose and can go, along with its dependence on the pixel layout.

I considered two alternatives. A second pixel loop for each further format would keep the weakness for every format I forget. One of cairo's HSL operators with a grey source would be independent of the format, but compositing a source with its own alpha over the group changes the alpha of half-transparent pixels. Greying the vertices leaves alpha untouched, because only the three colour bytes are replaced.

Take an opaque red vertex, 0xFFFF0000. In an ARGB32 group the present loop computes (77 * 255 + 128) >> 8 = 77 and stores 0xFF4D4D4D, but in a group of another format the pixel stays red. With the conversion at the vertex, the corner colour is 0xFF4D4D4D before cairo sees it, so both targets get grey. Half-transparent red, 0x80FF0000, becomes 0x804D4D4D in straight colour. Premultiplied, that is 77 * 128 / 255, about 38.7, where the present loop gives 39 from the premultiplied red of 128. Cairo may store 38 or 39 there, so a difference of about one level is possible, which is not visible.

The weights add up to 256, so white stays at 255 and the sum cannot overflow a byte. With online true, the corner colours reach cairo exactly as before. A test should paint a coloured mesh offline and check that red, green and blue are equal and that alpha matches the online drawing. It should do so on an ARGB32 surface and on one whose groups use another format, and allow one level of tolerance on the shade. Existing checks on offline pixels probably tolerate that too, but this still has to be confirmed.

@@ -43,9 +43,19 @@
   co_return mesh;
 }
 
+// The grey of a straight 0xAARRGGBB colour's luminosity, 0.3 R + 0.59 G + 0.11 B, with its alpha.
+// The weights add up to 256 and 128 rounds to nearest, so white stays 255 and the sum cannot
+// overflow a byte. Half-transparent red, 0x80FF0000, gives (77 * 255 + 128) >> 8 = 77, so
+// 0x804D4D4D.
+std::uint32_t greyOf(std::uint32_t c) {
+  const std::uint32_t lum = (77 * ((c >> 16) & 0xFF) + 151 * ((c >> 8) & 0xFF) + 28 * (c & 0xFF) + 128) >> 8;
+  return (c & 0xFF000000u) | (lum << 16) | (lum << 8) | lum;
+}
+
 // Ending the patch after two lines makes cairo close it back to the first corner, so three corners
-// give a triangle with the colours blended between them.
-void addTriangle(cairo_pattern_t* pattern, const ServerMesh& mesh, std::size_t first) {
+// give a triangle with the colours blended between them. Luminosity is linear in the colour, so
+// greying the corners greys the whole blend, whatever pixel format the target has.
+void addTriangle(cairo_pattern_t* pattern, const ServerMesh& mesh, std::size_t first, bool online) {
   cairo_mesh_pattern_begin_patch(pattern);
   for (unsigned corner = 0; corner < 3; ++corner) {
     const std::size_t v = mesh.indices[first + corner];
@@ -56,7 +66,7 @@
     }
     // Cairo takes straight, not premultiplied, colour here: 0x80FF0000 becomes red 1.0 with alpha
     // 128/255, about 0.5.
-    const std::uint32_t c = mesh.colors[v];
+    const std::uint32_t c = online ? mesh.colors[v] : greyOf(mesh.colors[v]);
     cairo_mesh_pattern_set_corner_color_rgba(pattern, corner, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                              (c & 0xFF) / 255.0, (c >> 24) / 255.0);
   }
@@ -96,7 +106,7 @@
 void paintServerMesh(const Cairo::RefPtr<Cairo::Context>& cr, const ServerMesh& mesh, double w, double h, bool online) {
   cairo_t* c = cr->cobj();
   cairo_pattern_t* pattern = cairo_pattern_create_mesh();
-  for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) addTriangle(pattern, mesh, first);
+  for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) addTriangle(pattern, mesh, first, online);
 
   cairo_save(c);
   cairo_rectangle(c, 0, 0, w, h);
@@ -112,31 +122,6 @@
   // Popping the group also undoes the scale set inside it, so the result is painted back at its
   // own size.
   cairo_pattern_t* drawing = cairo_pop_group(c);
-  if (!online) {
-    // Grey applied with saturation blending keeps each pixel's luminosity
-    // and drops its colour: the grey of luminosity 0.3 R + 0.59 G + 0.11 B.
-    // Premultiplied values scale with alpha, so the sum stays premultiplied.
-    cairo_surface_t* group = nullptr;
-    cairo_pattern_get_surface(drawing, &group);
-    cairo_surface_flush(group);
-    cairo_surface_t* image = cairo_surface_map_to_image(group, nullptr);
-    unsigned char* row = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const bool argb = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
-    for (int y = 0; argb && y < cairo_image_surface_get_height(image); ++y, row += stride) {
-      auto* pixel = reinterpret_cast<std::uint32_t*>(row);
-      for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
-        const std::uint32_t p = pixel[x];
-        // The weights add up to 256 and 128 rounds to nearest, so white stays 255 and the sum
-        // cannot overflow a byte. Half-transparent red, 0x80800000, gives (77 * 128 + 128) >> 8 =
-        // 39, stored as 0x80272727.
-        const std::uint32_t lum = (77 * ((p >> 16) & 0xFF) + 151 * ((p >> 8) & 0xFF) + 28 * (p & 0xFF) + 128) >> 8;
-        pixel[x] = (p & 0xFF000000u) | (lum << 16) | (lum << 8) | lum;
-      }
-    }
-    cairo_surface_mark_dirty(image);
-    cairo_surface_unmap_image(group, image);
-  }
   cairo_set_source(c, drawing);
   cairo_paint(c);
   cairo_pattern_destroy(drawing);
